The spinner does not handle a change of style fully. Setting a new style never asks for a redraw itself, so going from white to gray, which keeps the size, can leave the old colour showing on a still spinner. A spinner with a transform is also resized through its bounding box, which gives it the wrong size. Please make a style change take full effect in both cases, with the middle staying in place. Please also gather the size, default colour and spoke proportions, now scattered through the code, in one place. Untransformed spinners must keep their present size and drawing.

I start with setActivityIndicatorViewStyle, because that is where the visible problems are. It stores the style, reads frame(), asks sizeThatFits for the new size, and calls setFrame with a rectangle of that size around the old middle. This is right for a plain view, but the function makes two assumptions that do not always hold. One is that a new frame is enough to get the view redrawn, and the other is that frame() describes the view's own size.

The first assumption fails between White and Gray. Both styles answer 20 by 20 from sizeThatFits, so a standard 20-point spinner gets exactly the frame it already had. The only thing that changes is the default colour that drawRect picks from m_style, and nothing in the function calls setNeedsDisplay. While the spinner is turning, the ticker probably hides this, since its next step brings a new frame. A still spinner that is visible may keep its old colour until something else causes a frame.

The second assumption fails under a transform. UIView's documentation says that frame() is then the bounding box of the transformed view, and that callers should set center, bounds and transform instead. Take a 20-point spinner with its middle at (20, 20) and a scale of 2. Its frame is (0, 0, 40, 40), and a change to WhiteLarge hands setFrame the rectangle (1.5, 1.5, 37, 37). The 37 points meant as the spinner's own size are applied to the scaled bounding box, so the view probably ends up about half as large as it should be.

The direct remedy is to work in the terms that the view recommends. I read center() first, set the bounds to the style's size with the bounds origin kept, and then put the centre back. In the scaled example the bounds become 37 by 37 and the middle stays at (20, 20), so the frame is 74 by 74, which is the large style at scale 2. I restore the centre explicitly because I do not want the result to depend on whether setBounds holds the middle or the origin still.

For an untransformed spinner the outcome is the one that the existing comment describes. A 20-point spinner at (10, 10) has its middle at (20, 20), and the large style moves its origin to (1.5, 1.5) with a size of 37 by 37. I keep that example in the comment and add why the frame is not used. After the geometry I call setNeedsDisplay unconditionally. I could call it only when the size is unchanged, but that would rest on what setBounds asks for, and an extra request for a frame costs little.

Setting the same style again still goes through the whole function. Today that puts a spinner which a caller has resized back to the style's size, and an early return would quietly remove this effect. I leave it alone, because nothing about the problem calls for a change there.

The other half of the work is where the look is defined. The sizes stand in a conditional in sizeThatFits, the default colours in another conditional in drawRect, and the proportions of the spokes are bare numbers in the drawing calls. That separation makes it easy to overlook that White and Gray differ only in colour, which is exactly the case that the style setter misses. I put the size and colour of a style into a small struct returned by lookForStyle, and name the proportions as constants beside it.

I considered putting the proportions into the struct too. All three styles use the same values, so that would repeat them for no gain, and constants say plainly that they are shared. A table indexed by the enum's number is another option, but a style cast from an unknown number would then read past its end. The present conditionals give such a value 20 points and white, and lookForStyle keeps that by falling through to the White look. The struct and the function have to be local to this source file, since the class declaration stays as it is.

In drawRect the colour still comes from m_color when one is set, and from the style otherwise. This matters to callers: the user centre code passes its own configured colour to setColor, and that colour must keep winning over the style's. The constructor takes its size from lookForStyle directly. A virtual call made there resolves to this class's own sizeThatFits anyway, so the initial size is the same. The style setter goes on asking sizeThatFits, so that an override in a subclass would still count after construction.

The pixels should not move. The line width stays at 0.18 of the radius, and the spokes still run from 0.5 to 0.9 of it. I compute the cosine and sine once per spoke and multiply them by the radius before applying the proportion, which is the same order of multiplication as today. For m_step 2, spoke 5 has age 9 and fade 1 - 9 / 12 * 0.75, or 0.4375, both before and after. In a 20-point ring the radius is 10, so spoke 3, which points right, still runs from 5 to 9 points right of the centre.

There are two side effects to keep in mind. A style change no longer goes through the virtual setFrame, so a subclass that overrides setFrame to watch for it would stop seeing it; I expect there is none, but that still has to be checked. I also include the algorithm header, because drawRect uses std::min and the standard headers included here do not promise it.

A test should change a spinner at (10, 10) from White to WhiteLarge and expect the frame (1.5, 1.5, 37, 37). A second should do the same under a scale of 2 and expect bounds of 37 by 37 with the centre still at (20, 20). A third should render a visible, still spinner before and after a change from White to Gray and compare the colours; where a window host can be observed, it should also expect a request for a new frame. The last useful case sets an explicit colour, changes the style, and checks that the explicit colour is still the one drawn.

@@ -3,35 +3,73 @@
  * startAnimating and stopAnimating set the animating flag and the visibility, the ticker advances
  * m_step and asks for a redraw, and drawRect turns m_step into a fade for each spoke. drawRect
  * also calls ensureTicking, so drawing an animating spinner asks for the ticker again.
+ *
+ * What a style decides, the size and the colour used when none is set, is in lookForStyle. The
+ * proportions of the spokes are constants, the same in every style.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 static constexpr double kStepInterval = 1.0 / 12;
+
+// Where a spoke starts and ends, and how thick it is, as parts of the ring's radius.
+static constexpr CGFloat kSpokeStart = 0.5;
+static constexpr CGFloat kSpokeEnd = 0.9;
+static constexpr CGFloat kSpokeWidth = 0.18;
+
+// The part of its alpha that a spoke would lose over a whole turn.
+static constexpr CGFloat kFadeDepth = 0.75;
+
+namespace {
+
+struct SpinnerLook {
+    CGSize size;
+    // Used while the view has no colour of its own.
+    UIColor color;
+};
+
+}
+
+static SpinnerLook lookForStyle(UIActivityIndicatorViewStyle style)
+{
+    switch (style) {
+    case UIActivityIndicatorViewStyle::WhiteLarge:
+        return { CGSizeMake(37, 37), UIColor::whiteColor() };
+    case UIActivityIndicatorViewStyle::Gray:
+        return { CGSizeMake(20, 20), UIColor::grayColor() };
+    case UIActivityIndicatorViewStyle::White:
+        break;
+    }
+    // Also the look of a number that is no known style.
+    return { CGSizeMake(20, 20), UIColor::whiteColor() };
+}
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : m_style(style)
 {
     setOpaque(false);
     setUserInteractionEnabled(false);
-    CGSize size = sizeThatFits(CGSizeZero);
-    setFrame({ CGPointZero, size });
+    setFrame({ CGPointZero, lookForStyle(style).size });
     setHidden(true);
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
 {
     m_style = style;
-    CGRect rect = frame();
-    CGSize size = sizeThatFits(CGSizeZero);
     // The middle stays in place while the size changes: a 20-point spinner at (10, 10) has its
-    // middle at (20, 20), so the large style puts its origin at (1.5, 1.5).
-    setFrame(CGRectMake(CGRectGetMidX(rect) - size.width / 2, CGRectGetMidY(rect) - size.height / 2, size.width, size.height));
+    // middle at (20, 20), so the large style puts its origin at (1.5, 1.5). This sets the bounds
+    // and the centre because the frame of a transformed view is only its bounding box.
+    CGPoint middle = center();
+    setBounds({ bounds().origin, sizeThatFits(CGSizeZero) });
+    setCenter(middle);
+    // White and Gray differ only in colour, so the size alone may not bring a new frame.
+    setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setColor(const std::optional<UIColor>& color)
@@ -81,7 +119,7 @@
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const
 {
-    return m_style == UIActivityIndicatorViewStyle::WhiteLarge ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
+    return lookForStyle(m_style).size;
 }
 
 void UIActivityIndicatorView::drawRect(const CGRect& rect)
@@ -90,11 +128,12 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    UIColor color = m_color.value_or(m_style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor());
+    // A colour set by the caller wins over the style's.
+    UIColor color = m_color.value_or(lookForStyle(m_style).color);
     CGFloat radius = std::min(rect.size.width, rect.size.height) / 2;
     CGPoint centre { CGRectGetMidX(rect), CGRectGetMidY(rect) };
     context->saveGState();
-    context->setLineWidth(radius * 0.18);
+    context->setLineWidth(radius * kSpokeWidth);
     context->setLineCap(CGLineCap::Round);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke at the current step is brightest; the ones behind it fade.
@@ -104,11 +143,14 @@
         CGFloat angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
         // With m_step 2, spoke 5 has age (2 - 5 + 12) % 12 = 9 and fade 0.4375. The oldest, age
         // 11, still keeps 0.3125, so no spoke vanishes.
-        CGFloat fade = 1 - static_cast<CGFloat>(age) / kSpokes * 0.75;
+        CGFloat fade = 1 - static_cast<CGFloat>(age) / kSpokes * kFadeDepth;
+        // From the centre to the rim along this spoke.
+        CGFloat dx = std::cos(angle) * radius;
+        CGFloat dy = std::sin(angle) * radius;
         context->setStrokeColor(color.colorWithAlphaComponent(color.alpha() * fade));
         context->beginPath();
-        context->moveToPoint(centre.x + std::cos(angle) * radius * 0.5, centre.y + std::sin(angle) * radius * 0.5);
-        context->addLineToPoint(centre.x + std::cos(angle) * radius * 0.9, centre.y + std::sin(angle) * radius * 0.9);
+        context->moveToPoint(centre.x + dx * kSpokeStart, centre.y + dy * kSpokeStart);
+        context->addLineToPoint(centre.x + dx * kSpokeEnd, centre.y + dy * kSpokeEnd);
         context->strokePath();
     }
     context->restoreGState();
